When a sound cannot be selected or started, the error output says too little. An out-of-range index is reported without the valid range. A selection that gets no wave source, and a play before the engine exists, fail silently. When no voice is free, the message names no sound, and an unprotected, non-looping sound prints nothing. The Sound also keeps the engine's "no free voice" value as its voice handle.

Please report these cases on standard error with the sound index and the cause, and leave a Sound that got no voice without a handle, so that a missing sound can be diagnosed.

A sound can fail to be heard for several reasons, and the present code hardly separates them. select rejects an index outside the table, select may receive a null source for a valid index, play may run without an engine, and the engine may refuse a voice. Only the first of these is always reported. The last is reported in some cases, and the two in the middle are never reported.

The most visible weakness is in play. After engine->play returns, the code tests for kNoFreeVoice in two branches, one for protected voices and one for unprotected looping ones. Both print "error prior to locking/looping sound", with no index and no cause. If noProtect is true and loop is false, neither branch runs, so the refusal passes without any output at all.

That silent combination is an ordinary one. The item code and the trade dialog both construct a temporary Sound with noProtect set to true and call play(false, 1.0f) on it. If every voice is busy and protected, the effect is dropped and nothing on standard error explains why. A maintainer looking into a missing effect would have no starting point.

The same lines also mishandle the returned value. voiceHandle is assigned before anything checks the handle, and a music row pushes the handle into musicVoices regardless of the outcome. kNoFreeVoice is 7 and names no voice, yet voice() hands it out as if it did. The music list is meant to hold voices that were started, so a refused start has no place in it.

I therefore want a single check directly after engine->play. If the handle equals kNoFreeVoice, play reports the failure and returns before voiceHandle or musicVoices is touched. Any previous voice has been stopped and its handle reset earlier in play, so the object ends up with an empty optional. On the successful path, protection is still applied first, then looping, then the music bookkeeping.

Take Sound(12, true).play(false, 1.0f) with sound effects on and all voices protected. Today it prints nothing, and voice() on such an object returns 7. With the new check, if row 12 is an effect, it prints "error playing sound 12 (effect): every voice is busy and protected", and voice() is empty. For a protected music row 1, today's line is just "error prior to locking/looping sound". It becomes "error prior to locking/looping sound 1 (music): every voice is busy and protected".

I keep those opening words for the cases that already print them, because somebody may search saved output for the phrase. They would be wrong for a sound that asks for neither protection nor looping, so that case gets "error playing sound" instead. The choice depends only on noProtect and loop, so a small conditional next to the check is enough.

A missing source needs a decision about where to report it. play returns quietly when source is null, and printing there could repeat the same line on every retry of an ambient sound. select is where the null pointer is first obtained, so the report belongs there, once per selection. play can then stay quiet about a null source, because a select call has already printed a line about it.

SoundSystem::source returns null either for an index out of range or because the sources do not exist yet. By that point select has ruled out the first case, so the cause is known exactly. The message can say that the engine has not been started, or, if it has, that the sources have not been created. SoundSystem also keeps the text of the last load failure, and appending it when it is not empty probably points straight at the pack problem.

A null engine with a non-null source is a different case. The engine and the sources are created by separate calls, so a Sound made during a staged load can probably hold a source before the engine runs. select has nothing to complain about then, but play currently shares one silent return between both conditions. I split that condition so that a missing engine is reported with the index, while a missing source still returns quietly. Effects that are switched off return before this point and print nothing.

The out-of-range message only needs more context. For index 400 it currently reads "error changing to invalid sound 400". It will go on to say that the table has rows 0 to 399, and whether the object keeps its current sound or has no playable one. That last part matters because a freshly constructed object has soundIndex 0 without a source, and claiming to keep sound 0 would be misleading. The output is still a single line, as the class comment promises.

The lines about valid rows share a format, so one local function in the anonymous namespace writes them from an opening text, the index and a cause. It also looks up whether the row is music or an effect, which tells the reader which switch and volume apply. It must not be used for the out-of-range message, since it indexes soundTable. I leave out the file member of SoundEntry, because that field is documented as not read at run time.

I considered reporting a source that exists but holds no samples yet. A staged load may still fill it after the selection, so a line at that moment could be a false alarm, and I leave that state alone. I also considered throwing or returning a status from play, but its signature is shared with the rest of the program and callers treat a lost sound as harmless. Printing and carrying on matches how the class already behaves.

Tests should use an engine that returns kNoFreeVoice and check that voice() is empty, that musicVoices gains no entry for a music row, and that the output contains the index for each combination of noProtect and loop. A successful protected, looping play should still set both properties on the voice. Two more cases are worth pinning down: an index of 400 on an object that already has a sound, and a valid index selected before any sources exist. A check that compares the old message text in full would have to be updated, which is still to be confirmed.

@@ -4,11 +4,14 @@
  * most one voice handle. select picks the row, play starts a voice after stopping the previous
  * one, and stop ends it. Music voices are recorded in the system's musicVoices so that
  * setMusicEnabled can pause or resume them and relevelMusic can change their volume. play, stop
- * and the music setters do their engine work under the system's soundMutex.
+ * and the music setters do their engine work under the system's soundMutex. A failed selection, a
+ * play without an engine and a play that finds no free voice are each reported on standard error
+ * with the sound index and the cause.
  */
 #include "audio/sound.h"
 
 #include <iostream>
+#include <string>
 
 #include "audio/sound_pack.h"
 #include "audio/sound_system.h"
@@ -25,6 +28,28 @@
 // Engine volume = scale x row volume x category volume x 2, so the default
 // category volume of 0.5 plays a row as recorded.
 constexpr float kCategoryGain = 2.0f;
+
+constexpr const char* kNoEngineCause = "the sound engine has not been started";
+
+// Writes one line on standard error: what failed, the row with its category, and the cause. The
+// index must lie inside the table.
+void reportSoundError(const char* what, int32_t index, const std::string& cause) {
+    const bool isMusic = soundTable[static_cast<size_t>(index)].isMusic;
+    std::cerr << what << ' ' << index << (isMusic ? " (music): " : " (effect): ") << cause
+              << '\n';
+}
+
+// Why a row inside the table has no wave source, followed by the last load failure if one is
+// recorded.
+std::string missingSourceCause(const SoundSystem& system) {
+    std::string cause = system.engine() == nullptr ? kNoEngineCause
+                                                   : "the sound sources have not been created";
+    const std::string loadError = system.loadError();
+    if (!loadError.empty()) {
+        cause += "; last load error: " + loadError;
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -42,7 +67,14 @@
     SoundSystem& system = SoundSystem::instance();
     // An index outside the table is reported and the current row and voice are kept.
     if (index < 0 || index >= kSoundCount) {
-        std::cerr << "error changing to invalid sound " << index << '\n';
+        std::cerr << "error changing to invalid sound " << index << ": the table has rows 0 to "
+                  << kSoundCount - 1;
+        // Without a source, soundIndex names no sound that could be kept.
+        if (source != nullptr) {
+            std::cerr << ", keeping sound " << soundIndex << '\n';
+        } else {
+            std::cerr << ", no playable sound is selected\n";
+        }
         return;
     }
     AudioWave* const wanted = system.source(index);
@@ -52,6 +84,11 @@
         return;
     }
     AudioEngine* const engine = system.engine();
+    // The row is selected even without a source, but it cannot play. The cause is given here, once
+    // per selection, because play stays quiet about a missing source.
+    if (wanted == nullptr) {
+        reportSoundError("error selecting sound", index, missingSourceCause(system));
+    }
     // A live voice of the old row is stopped first. stop takes soundMutex itself, so it runs
     // before this method locks.
     if (voiceHandle && engine != nullptr && engine->isValidVoiceHandle(*voiceHandle)) {
@@ -76,7 +113,13 @@
     SoundSystem& system = SoundSystem::instance();
     std::lock_guard lock(system.soundMutex);
     AudioEngine* const engine = system.engine();
-    if (source == nullptr || engine == nullptr) {
+    // select has already reported why there is no source; repeating it on every play would flood
+    // the output.
+    if (source == nullptr) {
+        return;
+    }
+    if (engine == nullptr) {
+        reportSoundError("error playing sound", soundIndex, kNoEngineCause);
         return;
     }
     if (voiceHandle) {
@@ -93,24 +136,20 @@
     const bool startPaused = row.isMusic && !musicEnabled;
     const VoiceHandle handle =
         engine->play(*source, scale * row.volume * category * kCategoryGain, startPaused);
+    // kNoFreeVoice names no voice, so it is reported and kept neither in voiceHandle nor in
+    // musicVoices.
+    if (handle == kNoFreeVoice) {
+        const char* const what = (!noProtect || loop) ? "error prior to locking/looping sound"
+                                                      : "error playing sound";
+        reportSoundError(what, soundIndex, "every voice is busy and protected");
+        return;
+    }
     voiceHandle = handle;
-    // When the engine hands back kNoFreeVoice, the voice is neither protected nor looped and only
-    // an error is printed.
     if (!noProtect) {
-        if (handle == kNoFreeVoice) {
-            std::cerr << "error prior to locking/looping sound\n";
-        } else {
-            engine->setProtectVoice(handle, true);
-            if (loop) {
-                engine->setLooping(handle, true);
-            }
-        }
-    } else if (loop) {
-        if (handle == kNoFreeVoice) {
-            std::cerr << "error prior to locking/looping sound\n";
-        } else {
-            engine->setLooping(handle, true);
-        }
+        engine->setProtectVoice(handle, true);
+    }
+    if (loop) {
+        engine->setLooping(handle, true);
     }
     if (row.isMusic) {
         system.musicVoices.push_back(handle);
